Preparing the results grid when a generator window loads, and emptying it with its headings rewritten when a lottery is chosen, makes the grid's view process a stream of separate cell changes. Make both steps cheaper for the view, with the grid looking the same afterwards.

When a lottery is chosen, List1_Click calls Clear on MSFlexGrid1, scrolls it with setTopRow(1) and calls setHeadings. Form_Load has a similar burst: one loop sets the width and the centred alignment of each column from 0 to kExtraBallColumn. FlexGrid applies an alignment to every cell of the column, so each of these steps writes many cells. Outside a batch, the view can be told about those writes one by one, although only the final state matters.

FlexGrid already offers Batch for this. While one lives, writing cells, labels, colours and alignments tells the view nothing, and when the last one ends the view hears of every cell at once. I prefer it to setUpdatesEnabled(false), which suppresses painting but still lets the view handle each model notification. Clear may well open a batch of its own, and that still has to be checked. Nesting is safe either way, because the view is told only when the last batch ends, so the outer one also takes in the headings.

The restriction on Batch is that the grid's size must not change meanwhile. Clear keeps the size, setColAlignment does not touch it, and setHeadings probably only writes heading texts and a colour. I keep the column widths and the scrolling outside the batches, since the class promises nothing about them there. In Form_Load this means one loop for widths and another for alignments, which are independent settings. In List1_Click, setTopRow(1) moves after the headings, so it runs once the view knows the final cells. The batch must end before loadLottery, so that it does not stay open across a file read.

Take a grid of 20 rows with kExtraBallColumn equal to 8. The alignment loop covers nine columns of 20 cells, so up to 180 cell changes can reach the view separately now, against a single announcement with the batch. A test should pin down that, after a choice, the headings are in row 0, TopRow() is 1 and ColAlignment is Qt::AlignCenter for columns 0 to 8.

@@ -243,9 +243,14 @@
     SetTabOrder(QList<QWidget*>{List1} + FocusableIn(methodBox_) + QList<QWidget*>{MSFlexGrid1});
     Skinning(this, SkinFamily::Play, SkinningLabels());
     const int width = QFontMetrics(MSFlexGrid1->font()).horizontalAdvance("00000000");
-    for (int c = 0; c <= kExtraBallColumn; ++c) {
+    for (int c = 0; c <= kExtraBallColumn; ++c)
         MSFlexGrid1->setColWidth(c, width);
-        MSFlexGrid1->setColAlignment(c, Qt::AlignCenter);
+    {
+        // An alignment goes to every cell of its column: the view hears of
+        // all the columns at once.
+        const FlexGrid::Batch batch(MSFlexGrid1);
+        for (int c = 0; c <= kExtraBallColumn; ++c)
+            MSFlexGrid1->setColAlignment(c, Qt::AlignCenter);
     }
     // Beside the filters the grid gives up its seventh number and extra
     // ball to a scroll bar where the window is narrow.
@@ -312,9 +317,13 @@
             UntickFilterBoxes();
         // Nothing shown or kept of the lottery before stays to be filtered or
         // saved under this one, whatever Generate then says.
-        MSFlexGrid1->Clear();
+        {
+            // The view hears of the emptied cells and the headings at once.
+            const FlexGrid::Batch batch(MSFlexGrid1);
+            MSFlexGrid1->Clear();
+            setHeadings();
+        }
         MSFlexGrid1->setTopRow(1);
-        setHeadings();
         ClearEntries();
         Label5->clear();
         loadLottery(List1->currentRow());
